When a batch run is given a log folder that an earlier run already used, the four logs carry on after their old lines, but the numbered error files start again at 1 and overwrite the earlier run's files. The complete output of those earlier failures should survive. New error files should be numbered after the highest one already in the folder, and a fresh folder should still start with errors/1.log.

The constructor opens the four log files with std::ios::app, so a second TBatchLogs on the same folder continues program.log, errors.log and the others. AddErrorBlock does not follow that rule. It builds its path from ++FErrorBlocks, a counter that starts at 0 in each object, and opens the file with std::ios::binary alone, which truncates whatever is there. The two policies collide as soon as a folder is reused. BatchCommand.cpp allows that, because it takes options.LogDir when it is set and calls DefaultFolder, which picks an unused name, only when it is empty.

Suppose an earlier run left errors/1.log and errors/2.log. Today the first failure of the next run empties errors/1.log and writes its own block there, and errors/2.log stays as a leftover of the older run. The folder then mixes two runs under one numbering, and a path noted from the first run leads to a different book's output. With the counter starting from what is on disk, the same failure goes to errors/3.log and both older files stay as they were.

I want the constructor to set FErrorBlocks to the highest number found in the errors folder, so that the existing ++FErrorBlocks carries on from there. Opening the numbered files in append mode would also keep the old text, but it would put two unrelated failures in one file, although each block is meant to have its own. Probing upwards from 1 until a name is free would avoid overwriting, yet it would fill gaps. If someone has deleted 1.log and 2.log but kept 3.log, a new block would land in 1.log and look older than it is. Taking the maximum gives 4.log there, so a higher number always means a later block.

The scan has to be strict about names. I parse the leading digits with std::from_chars and accept the entry only if the whole name equals that number followed by ".log", so 7.log.bak and 007.log do not count. The comparison is between integers, so 10.log ranks above 9.log. A number too large for int leaves the parsed value at 0 and is skipped. On a first run the errors folder does not exist yet, so the scan uses the std::error_code overloads and yields 0, and the first block is still errors/1.log. The constructor therefore gains no new exception from a missing folder.

The returned path changes only where numbered files already exist, and BatchReport.cpp simply stores it in FLastErrorFile, so no caller needs adjusting. The comment in AddErrorBlock that promises numbering from 1 per object becomes false and has to be reworded. A test should write two blocks through one TBatchLogs, create a second one on the same folder, add a block, and check that it returns errors/3.log while the first two files keep their content. A second case with only 10.log and 007.log present should give 11.log.

@@ -10,6 +10,7 @@
 #include "core/sources/PathList.h"
 #include "core/util/Paths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,12 +29,31 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
+// The highest n among the names <n>.log in folder, as AddErrorBlock gives them; 0 when there is
+// none or the folder cannot be opened, as before the first error block.
+int LastErrorNumber(const std::string& folder) {
+    int last = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0; // stays 0 when the name starts with no number or with one too large
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // Comparing the whole name leaves out "7.log.bak", "007.log" and the like.
+        if (number > last && name == std::to_string(number) + ".log")
+            last = number;
+    }
+    return last;
+}
+
 } // namespace
 
 TBatchLogs::TBatchLogs(std::string folder) : FFolder(WithoutTrailingSlash(std::move(folder))) {
     std::filesystem::create_directories(FFolder);
     for (int kind = lkProgram; kind <= lkError; ++kind)
         FFiles[kind].open(FFolder + "/" + kLogNames[kind], std::ios::app | std::ios::binary);
+    // The logs above go on after an earlier run's lines, so the numbered files do too.
+    FErrorBlocks = LastErrorNumber(FFolder + "/errors");
 }
 
 void TBatchLogs::Add(TLogKind kind, const std::string& text) {
@@ -44,8 +64,9 @@
     const std::string folder = FFolder + "/errors";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Numbered from 1 per TBatchLogs object: the first block is errors/1.log, the next
-    // errors/2.log.
+    // Numbered on from the highest file the folder held when the logs were opened: in a new
+    // folder the first block is errors/1.log, the next errors/2.log; after an earlier run that
+    // left those two, the first is errors/3.log.
     const std::string path = folder + "/" + std::to_string(++FErrorBlocks) + ".log";
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : block) {
